Several navigation tests keep running whole engine frames long after their agent has arrived. Each waits a fixed 6 or 10 simulated seconds, chosen to be safely longer than the walk, so the rest of the wait simulates an agent that is standing still. Please make these walks finish soon after the agent has settled at its end, so the suite spends less time on idle frames. The present time limits must still hold, a walk that does not arrive must still fail, and the checks made after arrival must stay as strict as they are.

The cost here is in the number of frames. The seconds helper turns a duration into ticks and calls engine.tick(kFrame) that many times, whatever the agent is doing. A wait of 10.0 is 600 ticks and a wait of 6.0 is 360 ticks. Every tick is a full engine frame, with input, fixed steps, navigation, updates and the later phases, so an idle frame still has to go through all of them.

Four waits in the tests exist only to let an agent reach its destination, and each is followed by a check that reachedCrowdedEnd is true. The duration is an upper bound on the walk, but the helper treats it as the exact time to run. Once the agent has arrived, the remaining ticks add nothing to those checks. The other uses of seconds are different, because there the elapsed time is itself part of the scenario, so seconds must keep its meaning.

Shortening the constants would be the smallest change, but it would tighten the time limits and tie the tests to the exact walking speed. Engine::tickUntil looks like a ready-made answer, since it takes a predicate and a maximum number of frames. However, it returns at the first frame in which the predicate holds, and that is too early here. The first walk checks that the agent has turned to its facing, and the walk with a Rigidbody checks that the body stands within 0.05 of the object. The turn probably happens after arrival, and a body is teleported along only at the next fixed step.

I therefore want a helper that waits for a settled arrival. walkToEnd ticks the engine and counts the consecutive ticks after which reachedCrowdedEnd is true. It returns once that count covers half a second, which is 30 ticks, and a single false reading sets the count back to zero. Half a second should be ample for the turn, because NavAgent's default angularSpeed is 720 degrees per second, so even a half turn takes about a quarter of a second. It also leaves time for several fixed steps of 0.02 s, so the body can catch up.

The limit has to cover the standing time as well as the walk. If the half second came on top of the limit, an agent that arrives late would get more time than it has today, and the test would be looser. With one shared tick budget, walkToEnd can run fewer ticks than the present wait but not more. An agent that never arrives uses the whole budget, and the existing EXPECT_TRUE on reachedCrowdedEnd then fails as it does now.

Take a limit of 10.0 and suppose that reachedCrowdedEnd first turns true after tick 400 and stays true. Today the test runs all 600 ticks. With walkToEnd the count is 1 after tick 400 and 30 after tick 429, so the loop ends there and saves 171 frames. Now take the limit of 6.0 and an arrival after tick 350. The count has only reached 11 when the budget of 360 ticks is used up, so the test runs exactly as long as it does today.

Both helpers need the same rounding from seconds to ticks, so I move that expression into ticksIn together with the comment that explains the added 0.5. A duration of 0.1 still gives 6 ticks, and the plain waits run the same number of frames as before. walkToEnd takes the agent by const reference, which is enough because reachedCrowdedEnd is a const member.

One test deserves a second look, the one that rebuilds the surface while a copied agent stands still. Its later check on the copy now covers the other agent's walk and the half second after it, instead of always 10 seconds. The rebuild that could displace the copy comes before that wait, so the check still looks at the right period. The existing expectations are what should pin all this down: arrival, final position, facing and the body's pose all stay in place with the same tolerances, and no separate test of the helper is needed.

@@ -52,10 +52,30 @@
     return a;
   }
 
+  // Adding 0.5 rounds to the nearest tick, so 0.1 s gives 6 ticks even if the division lands
+  // just under 6.
+  static int ticksIn(double s) { return static_cast<int>(s / kFrame + 0.5); }
+
   void seconds(double s) {
-    // Adding 0.5 rounds to the nearest tick, so 0.1 s gives 6 ticks even if the division lands
-    // just under 6.
-    for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine.tick(kFrame);
+    const int ticks = ticksIn(s);
+    for (int i = 0; i < ticks; ++i) engine.tick(kFrame);
+  }
+
+  // Ticks until the agent has stood at its end for half a second without a break, but for no more
+  // than `limit` seconds in all. Every tick is a whole engine frame, so a walk should not go on
+  // being simulated long after it is over.
+  //
+  // Stopping at the first tick of arrival would be too early: the agent may still have to turn to
+  // its facing, and a body on the object follows only at the next fixed step. An agent that never
+  // arrives uses up the limit, so callers still check reachedCrowdedEnd() themselves.
+  void walkToEnd(const NavAgent& a, double limit) {
+    const int maxTicks = ticksIn(limit);
+    const int settledTicks = ticksIn(0.5);
+    int stood = 0;
+    for (int i = 0; i < maxTicks && stood < settledTicks; ++i) {
+      engine.tick(kFrame);
+      stood = a.reachedCrowdedEnd() ? stood + 1 : 0;
+    }
   }
 
   // Null until arena() has run, and no longer usable once the root it sits on is destroyed.
@@ -85,7 +105,8 @@
   EXPECT_GT(glm::dot(glm::normalize(glm::vec2(fwd.x, fwd.z)), glm::normalize(glm::vec2(v.x, v.z))), 0.9f)
       << "heading follows the velocity";
 
-  seconds(10.0);
+  // The time spent standing at the end includes the turn to the facing.
+  walkToEnd(a, 10.0);
   EXPECT_TRUE(a.reachedCrowdedEnd());
   EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(-0.2f, 0, 6)), 0.1f);
   // The last stretch runs mainly along +z, so a forward x near 1 has to come from the facing
@@ -120,7 +141,7 @@
   // setDestination is not called again, so this path comes from the request that returned false
   // before the surface existed.
   EXPECT_TRUE(a.hasPath());
-  seconds(6.0);
+  walkToEnd(a, 6.0);
   EXPECT_TRUE(a.reachedCrowdedEnd());
 }
 
@@ -173,7 +194,8 @@
   seconds(kFrame * 2);
   EXPECT_LT(glm::distance(o.transform().position(), landed), 0.05f) << "placed where the body stands";
   ASSERT_TRUE(a.setDestination({-4, 0, 8}));
-  seconds(10.0);
+  // The time spent standing at the end lets the body catch up before its pose is read.
+  walkToEnd(a, 10.0);
   EXPECT_TRUE(a.reachedCrowdedEnd());
   EXPECT_LT(glm::distance(o.transform().position(), glm::vec3(-4, 0, 8)), 0.1f);
   // The pose is read from the physics body itself, because the object's transform would not reveal
@@ -199,7 +221,8 @@
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_TRUE(copy.isOnNavMesh());
   EXPECT_TRUE(a.hasPath()) << "its destination carries over";
-  seconds(10.0);
+  // The copy has to stay put for as long as the other agent takes to walk and settle.
+  walkToEnd(a, 10.0);
   EXPECT_TRUE(a.reachedCrowdedEnd());
   // The copy never had a destination, so being placed again on the new mesh must not move it.
   EXPECT_LT(glm::distance(copy.transform().position(), glm::vec3(4, 0, -8)), 0.05f);
